The running game has no key for taking a picture of the screen, although the engine kit can write one. Pressing F12 should save a snapshot as a numbered bitmap in the save folder without replacing earlier ones, so players and testers can easily keep what they see.

GameApp::Update tests one key itself, Quarnel::CConsole::kToggleKey, and then goes straight on to the pending cursor. The HGE interface already declares System_Snapshot with an optional file name, so the kit can do the work and only a key and a destination are needed. Update is the right place, because the console toggle beside it already answers Input_KeyDown once per frame and checks m_hge first.

System_Snapshot can be called without a name, but then the kit chooses the location. The engine's rule is that every written file goes to the save folder, so I pass a full path built from GetSaveFolder, which ends with a path separator. For the name I prefer the first free number to a time stamp, since two presses within one second would share a stamp that counts in seconds. The search uses std::filesystem::exists with an error code, so an unreadable folder ends the search instead of throwing into the frame loop. The kit is then asked to write and deals with any failure, as System_Snapshot returns nothing.

With a save folder of "save/" that holds no snapshots, pressing key 123 does nothing in Update today. Afterwards the kit receives "save/Snapshot1.bmp". If Snapshot1.bmp and Snapshot2.bmp exist, it receives "save/Snapshot3.bmp". If only Snapshot2.bmp exists, the gap is filled and the name is Snapshot1.bmp. The console toggle and the cursor countdown keep their present conditions.

I write F12 as 123, its virtual-key code. The toggle key's value, 192, fits the same numbering, but the kit's key table should confirm it. It also has to be checked that the kit writes a bitmap and that no script uses F12. The snapshot is requested before the frame's scene update, so it probably holds the last drawn frame. A test with a fake kit should pin down the path for an empty folder, the next number when a file exists, and that no snapshot is requested without the key.

@@ -32,6 +32,9 @@
 #include <luabind/luabind.hpp>
 #include <lua.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char kConstantsScript[] = "data/Scripts/Constants.lua";
@@ -48,6 +51,20 @@
 const char kDefaultCursor[] = "CursorDefault";
 const char kFocusLabel[] = "src\\Base\\GameApp.cpp GameApp::FocusLost: ";
 const int kIconId = 101;
+// F12, as a virtual-key code like the console's toggle key.
+const int kSnapshotKey = 123;
+
+// The first of "Snapshot1.bmp", "Snapshot2.bmp" and so on that the folder does not hold yet.
+std::string FreeSnapshotPath(const std::string& folder)
+{
+    for (int number = 1;; ++number) {
+        std::string path = folder + "Snapshot" + std::to_string(number) + ".bmp";
+        // With an error code nothing is thrown, and a folder that cannot be read ends the search.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
 
 // The build date of the version text, set once for the whole process.
 const std::string& BuildDate()
@@ -173,6 +190,8 @@
 {
     if (m_hge && m_hge->Input_KeyDown(Quarnel::CConsole::kToggleKey))
         Quarnel::CConsole::Instance()->Toggle();
+    if (m_hge && m_hge->Input_KeyDown(kSnapshotKey))
+        m_hge->System_Snapshot(FreeSnapshotPath(GetSaveFolder()).c_str());
     // An empty name means that no change is waiting. With a delay of 0.5 and updates of 0.25 the
     // cursor changes on the second update.
     if (!m_pendingCursorName.empty()) {
